A sink that calls info or error from inside its own write breaks delivery today. The nested line goes out at once, so sinks later in the order receive it before the line that caused it. A sink that answers every line recurses without end. Sinks should be able to log: such a line should reach the sinks attached when its turn comes, after the line being handed out, with its times taken when it was logged. At most 64 such lines should follow one outside line; the next is replaced by a single error line saying further lines are dropped.

The write function takes the mutex, builds a LogLine, stamps it from the clock if there is one, copies the list of sinks and calls each sink's write in turn. The mutex is recursive, and the comment gives the reason: a sink that detaches itself inside write locks again on the same thread. The same property lets a sink log from inside write. Such a call passes the lock and starts a second, complete walk over the sinks while the first walk is still in the middle of its copy.

That nested walk causes two problems. The first is order. Suppose sinks A and B are attached in that order, and A answers the line "disk full" by logging "retrying". Under the present lines A receives "disk full", the nested call hands "retrying" to A and then to B, and only after that does the outer loop reach B with "disk full". B therefore records the answer before the line that caused it, while A saw them the right way round.

The second problem is termination. If a sink logs "seen" for whatever line it gets, each nested call reaches the same sink again and produces another nested call. Nothing in write stops this, so the recursion goes on until the stack runs out. A logging facility should not fail that way because one sink wants to report something of its own.

I solve both with a queue in the shared state. While a line is being handed out, a flag says so, and a line logged in that time is put in the queue instead of being delivered immediately. The outermost call delivers its own line to all sinks first and then empties the queue from the front. In the A and B example both sinks now get "disk full" and then "retrying". The flag needs no thread id, because the mutex is held for the whole delivery, so only the same thread can find the flag set.

I consider simply ignoring lines that arrive during a delivery, which would need only the flag. That would lose exactly the lines a sink has reason to log, such as a note that it cannot do its work. Skipping the sink that did the logging is another option, but two sinks that answer each other would still recurse, and the sinks would no longer see the same lines. The queue keeps the lines and gives all sinks a single order.

A queue alone turns endless recursion into an endless loop, so it needs a bound. I count the lines that sinks add during one outermost call and allow 64 of them. A limit on nesting depth would be weaker, since several sinks that each answer every line multiply the number of lines at each level. The line after the 64th is replaced by one error line that says further lines are dropped, so the loss shows up in the log itself. With the sink that always logs "seen", one outside line leads to 66 writes per sink: the line itself, 64 times "seen", and the error line.

The stamping stays where it is, before the decision to hold a line. A held line therefore carries the times at which it was logged, not those at which it was delivered, and the error line takes the times of the line it replaces. This position also leaves a clock that logs outside a delivery working as it does now, because the flag is not yet set when the clock runs for an outermost line. Guarding against a clock that always logs is a separate matter, and I leave it alone.

The sink list is still copied for each line, so a sink may detach itself while being written to. For a held line the copy is taken when its turn comes. A sink that logs a line and then detaches itself in the same write does not receive that line any more, and a sink attached in the meantime does receive it. I prefer this to storing a list with each held line, because it avoids writing a held line to a sink that was detached before that line's turn.

Exceptions need care now that there is state to restore. Today an exception from a sink leaves write and the lock guard releases the mutex. If the flag stayed set after such an exit, every later line would be held and never delivered. A small guard object therefore clears the flag, the counter and the queue when the outermost call ends, in whatever way it ends. Lines still waiting at that moment are discarded, so they cannot turn up behind an unrelated later line.

For code that never logs from a sink, the path is the same as before: build the line, stamp it, copy the list, and write to each sink in order. The one difference a logging sink can notice, besides the order and the limit, is that its nested call returns before the line has been written. By the time the outside call returns, the held lines have been delivered, so an outside caller can still inspect the sinks straight afterwards.

A test should attach an answering sink in front of a recording sink and check that the recording sink gets the outside line first and the answer second. A second test should use a sink that answers every line and check that the call returns with 66 lines recorded, the last being the error line. A further outside line should then start with a fresh count. A third should let a sink throw once and check that the next line still arrives. A changing clock would also confirm that a held line keeps the times of its logging.

@@ -2,12 +2,14 @@
  * Hands each log line to the attached sinks. The info and error calls build one LogLine, stamp it
  * with the clock's two times and pass it to the sinks in the order they were attached. Sinks,
  * clock and mutex live in one shared state, and a sink stays listed until the handle from attach
- * is released.
+ * is released. A line that a sink logs inside write waits until the line at hand has reached every
+ * sink, so all sinks see the same order.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace skyramp {
@@ -43,11 +45,20 @@
 
 namespace {
 
+// How many lines sinks may add while one line from outside is handed out. Without a limit, a sink
+// that answers every line with another would never let the call return.
+constexpr size_t max_lines_from_sinks = 64;
+
 struct LogState {
     // Lines may come from other threads (the ad SDK's); lines are written whole, one at a time.
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::function<std::pair<double, double>()> clock;
+    // True while a line is handed to the sinks; lines logged meanwhile go to waiting, oldest first.
+    bool delivering = false;
+    std::deque<LogLine> waiting;
+    // Lines logged by sinks since the last line from outside.
+    size_t lines_from_sinks = 0;
 };
 
 LogState& state() {
@@ -56,15 +67,59 @@
     return s;
 }
 
+// Marks the state as delivering for one line from outside, and resets it even if a sink throws.
+struct Delivery {
+    explicit Delivery(LogState& log_state) : s(log_state) { s.delivering = true; }
+    ~Delivery() {
+        s.waiting.clear();
+        s.lines_from_sinks = 0;
+        s.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LogState& s;
+};
+
+// Keeps a line logged by a sink until its turn. The first line over the limit is replaced by an
+// error line, later ones are dropped.
+void hold(LogLine line) {
+    LogState& s = state();
+    if (s.lines_from_sinks > max_lines_from_sinks) return;
+    if (s.lines_from_sinks++ < max_lines_from_sinks) {
+        s.waiting.push_back(std::move(line));
+    } else {
+        s.waiting.push_back(LogLine{LogLevel::error, "log: too many lines from sinks, further ones are dropped",
+                                    line.game_time, line.real_time});
+    }
+}
+
+void deliver(const LogLine& line) {
+    // A sink may detach itself while written to; walk a copy.
+    auto sinks = state().sinks;
+    for (auto& sink : sinks) sink->write(line);
+}
+
 void write(LogLevel level, std::string_view text) {
-    // Recursive because a sink that detaches itself inside write locks again on the same thread.
+    // Recursive because a sink that logs or detaches itself inside write locks again on the same
+    // thread.
     std::lock_guard lock(state().mutex);
     LogLine line{level, std::string(text), 0, 0};
     // Without a clock both times stay 0.
     if (state().clock) std::tie(line.game_time, line.real_time) = state().clock();
-    // A sink may detach itself while written to; walk a copy.
-    auto sinks = state().sinks;
-    for (auto& sink : sinks) sink->write(line);
+    LogState& s = state();
+    // The mutex is held during delivery, so only a call from inside a sink gets here meanwhile.
+    if (s.delivering) {
+        hold(std::move(line));
+        return;
+    }
+    Delivery delivery(s);
+    deliver(line);
+    while (!s.waiting.empty()) {
+        const LogLine next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        deliver(next);
+    }
 }
 
 }  // namespace
